Stirring the powder in the mixing stage looks flat and jerky. The four rounds look the same, the powder never reacts to the spoon, and the handle snaps to another angle when a round starts and ends. Left rounds also lean the wrong way for where the bowl is.

We want the powder to puff as the spoon goes in, during every round and as it lifts out, with more dust each round and a colour moving from raw grey to the gold of the finishing sparks. The handle should move smoothly in both directions. Triggers, stir count, round time, sound and progress ring must stay as they are.

The stir clip is built from two curves. The position curve takes the bowl once round a circle that starts and ends at kInPowder, and the rotation curve adds a lean to kTilt. At time 0 the clip raises "Stir", which the sound and the progress ring listen to. Nothing in the clip says anything to the powder, and the two clips, right and left, are shared by all the rounds. The fourth round therefore looks exactly like the first.

The lean has a fault of its own. It is computed from the raw angle, as sin(angle) * 10 about X and cos(angle) * 8 about Z. The angle starts at pi, where the cosine is -1, so the first key already sits 8 degrees away from kTilt about Z. The last key is one full turn later and has the same 8 degrees. The Ready states on either side are still poses at kInPowder, and I take them to hold plain kTilt, since that is the tilt the lean is measured from. The animator switches at once when a transition has no duration, so the handle snaps by 8 degrees going into a round and again coming out.

The second fault is the direction. The bowl's offset is multiplied by direction, but the lean is not. A quarter of the way through a right round the angle is pi/2, so the bowl is 0.013 towards +z and the lean about X is +10. A quarter of the way through a left round the angle is 3 pi/2. The offset's z is -0.013, the multiplication turns it into +0.013, and the lean about X is -10. The bowl has the same z in both cases and the handle leans opposite ways.

I could patch this by multiplying the lean by direction and subtracting its starting value. I prefer to derive the lean from where the bowl actually is. If I take the bowl's distance from kInPowder and divide it by kStirRadius, the result is zero at the resting point for either direction, because the path already closes there. No sign then needs separate care, and the lean cannot drift from the path if the circle is changed later.

With that rule the first and last keys of both clips are kTilt, apart from float rounding. At the quarter point both directions give +10 about X. Half-way round, a right stir has the bowl 0.026 towards +x and adds -8 about Z, while a left stir has it 0.026 towards -x and adds +8. In the present code both directions add +8 there. A positive turn about Z tips the top of the arm towards -x, so the new signs make the handle lean the way the bowl has gone. I keep the sizes of 10 and 8 degrees and give them names.

For the dust, the design already offers the right tool, which is clip events. A particle system with a steady rate, started on "Stir", would also work, but it would have to be told separately how far the mixing has come, and it would not cover the lowering and the lift. Named events on the clips put each puff at a fixed moment of the motion. The animator writes the pose before it fires the events of a step, so the arm is already in its new place when a callback reads it.

The chain of states keeps no counter, and I do not want to add one for the dust. Instead each round gets its own pair of clips, and its puffs carry the round in their name: Puff0, Puff1 and so on. The callback bound to each name has its colour and grain count fixed when it is bound. This costs eight small clips in place of two. They are read-only data built once with the controller, so I accept that.

The colour goes linearly from a raw grey to the gold that MixedSparks already uses as one end of its colour range. That gold becomes a shared constant, so the last round and the sparks cannot drift apart. The mixed fraction is (k + 1) / kStirsToMix and not k / (kStirsToMix - 1), because the second form divides by zero if the count is ever set to 1. The dip uses fraction 0 and the lift uses 1.

As an example, take the second round, where k is 1. Today it throws nothing. With the change it has six puffs, at 0.035 s and then every 0.07 s up to 0.385 s. Each puff has 5 grains, so the round throws 30, in the colour (0.81, 0.675, 0.415). The last round throws 42 grains in full gold.

The dust system stands in the scene by itself and not under the spoon. Under the arm it would tilt with the handle, and grains still in the air would probably vanish when the spoon is switched off at the end. EmitAt takes a world point and a colour, which is exactly what a callback can supply. MixedSparks needs the same basic set-up of a waiting, world-space cone, so I move that into one helper used by both. Its values for the sparks stay the same: 96 particles, radius 0.02 and angle 50.

The dust limit has to hold in the busiest case. A grain lives at most 0.7 s and two rounds take 0.84 s, so no more than two rounds' worth of grains is in the air together. The last two rounds throw 36 and 42, and the lift adds 8, which makes 86 and fits below 96. If somebody raises the number of stirs this can overflow. In that case the system drops the extra grains, which is harmless for dust.

A slow frame can cross several puff times in one step. The animator then fires them one after another with the arm already at the end of the step, so those grains share a point. That looks a little denser and nothing else. The callbacks hold Refs to the dust and to the arm and check both, in the same way as the ring's callback does, since the animator may outlive either.

Some things have to stay put. "Stir" remains at time 0 in every round's clip, so the sound and the ring fire once per round as now. State names, triggers and kStirTime do not change, and the lowering and lift keep their 0.35 s and 0.45 s, now as named constants because the event times are computed from them. Anything listening to onAnimationEvent will hear the new names as well, and the dust draws from the scene's Random, so code that depends on an exact sequence of random draws would need a look.

A test should sample the stir clips and check that the first and last rotation keys equal kTilt within a small tolerance for both directions, and that both give +10 about X at a quarter of the round. It should also run the spoon through four mixed swipes, count one "Stir" and six puffs of the matching name in each round, and see one "Dip" before the first round and one "LiftOut" after the last. Whether the grey suits every filling is a matter for the eye and has to be judged in the game.

@@ -2,9 +2,10 @@
  * Builds the scene objects of the mixing stage and hands them to StageMixing and MixingScreen. The
  * spoon's animator takes triggers named by StageMixing and walks a chain of states in which the
  * place in the chain is the count of stirs done. Each stir clip raises a "Stir" event, and that
- * one event drives both the sound and the progress ring. BuildMixingStage makes the spoon first,
- * since the ring's callback binds to its animator, and draws the hand art before the panel, ring
- * and hands that use its sprites.
+ * one event drives both the sound and the progress ring. The clips raise further events for the
+ * powder's dust: one as the bowl goes in, several in every round, and one as it is lifted out.
+ * BuildMixingStage makes the spoon first, since the callbacks of the ring and the dust bind to its
+ * animator, and draws the hand art before the panel, ring and hands that use its sprites.
  */
 #include "content/MixingStage.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "content/ArtPack.h"
 #include "content/ContentAssets.h"
@@ -25,7 +27,9 @@
 #include "engine/camera/LookRotation.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Canvas2D.h"
 #include "engine/ui/Button.h"
@@ -58,6 +62,34 @@
 // twice this far to one side: 0.026 half-way round.
 constexpr float kStirRadius = 0.013f;
 constexpr float kStirTime = 0.42f;
+constexpr float kLowerTime = 0.35f;
+constexpr float kLiftTime = 0.45f;
+// How far the handle leans away from kTilt in a round, in degrees: about X with the bowl at the
+// front or back of its circle, about Z with the bowl at the side opposite the resting point.
+constexpr float kLeanAboutX = 10.0f;
+constexpr float kLeanAboutZ = 8.0f;
+
+// The dust turns from the grey of raw powder to the gold of the finishing sparks as the stirs add
+// up, so the powder itself shows how far the mixing has come.
+const glm::vec4 kRawDust{0.62f, 0.6f, 0.58f, 1.0f};
+const glm::vec4 kSparkGold{1.0f, 0.75f, 0.25f, 1.0f};
+// Puffs in one round, spread evenly over it, and the grains in each puff of the first round. Every
+// later round adds one grain to each of its puffs.
+constexpr int kPuffsInRound = 6;
+constexpr int kFirstRoundGrains = 4;
+// Grains thrown up when the bowl goes into the powder, and shed when it comes out.
+constexpr int kDipGrains = 12;
+constexpr int kLiftGrains = 8;
+
+// Clip events that call for dust. BindDust listens to these names.
+constexpr const char* kDipEvent = "Dip";
+constexpr const char* kLiftEvent = "LiftOut";
+
+// Each round has a name of its own for its puffs. That tells the dust how far the mixing has come
+// without anyone keeping a counter.
+std::string PuffEvent(int round) {
+    return "Puff" + std::to_string(round);
+}
 
 using Engine::AnimationClip;
 using Engine::AnimationCurve;
@@ -90,7 +122,9 @@
 }
 
 // One round of the powder, starting and ending at the resting point; +1 clockwise seen from above.
-std::shared_ptr<AnimationClip> Stir(int direction) {
+// `round` counts from 0. It does not change the motion, only the name under which the puffs of dust
+// are raised.
+std::shared_ptr<AnimationClip> Stir(int direction, int round) {
     auto clip = std::make_shared<AnimationClip>(kStirTime);
     AnimationCurve<glm::vec3> path;
     AnimationCurve<glm::vec3> lean;
@@ -106,15 +140,26 @@
         // Starts at the rest point (angle pi from the centre) and goes once round.
         const float angle = kPi - static_cast<float>(direction) * 2.0f * kPi * t;
         const glm::vec3 offset{std::cos(angle) * kStirRadius, 0.0f, std::sin(angle) * kStirRadius};
-        path.AddKey(t * kStirTime, centre + offset * static_cast<float>(direction));
-        // The handle leans after the bowl, so the round reads as a stir.
-        lean.AddKey(t * kStirTime, kTilt + glm::vec3(std::sin(angle) * 10.0f, 0.0f, std::cos(angle) * 8.0f));
+        const glm::vec3 at = centre + offset * static_cast<float>(direction);
+        path.AddKey(t * kStirTime, at);
+        // The handle leans the way the bowl has gone, so the round reads as a stir. The lean is
+        // taken from the bowl's distance to the resting point, in radii: z runs from -1 to 1, and x
+        // from 0 to 2, or to -2 for direction -1. At the resting point it is zero, so the handle
+        // passes from the Ready pose into the round and back without a snap.
+        const glm::vec3 out = (at - kInPowder) / kStirRadius;
+        lean.AddKey(t * kStirTime, kTilt + glm::vec3(out.z * kLeanAboutX, 0.0f, -0.5f * out.x * kLeanAboutZ));
     }
     clip->AddCurve("Arm", EnTransformProperty::POSITION, std::move(path));
     clip->AddCurve("Arm", EnTransformProperty::EULER_ROTATION, std::move(lean));
     // Time 0 makes the sound and the ring start with the round, not after it. Listeners bind to
     // this name in BuildSpoon and BuildMixingStage.
     clip->AddEvent(0.0f, "Stir");
+    // Each puff stands in the middle of its share of the round, so none falls on the resting point,
+    // where two rounds in a row would throw two puffs on one spot.
+    for (int i = 0; i < kPuffsInRound; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kPuffsInRound);
+        clip->AddEvent(t * kStirTime, PuffEvent(round));
+    }
     return clip;
 }
 
@@ -129,18 +174,23 @@
     controller->AddTrigger(std::string(StageMixing::KEY_STIR_TO_RIGHT));
     controller->AddTrigger(std::string(StageMixing::KEY_STIR_TO_LEFT));
     const int raised = controller->AddState({"Raised", Hold(kRaised)});
-    const int lowering = controller->AddState({"Lower", Move(kRaised, kInPowder, 0.35f)});
-    const auto right = Stir(1);
-    const auto left = Stir(-1);
+    const auto lowerClip = Move(kRaised, kInPowder, kLowerTime);
+    // By then the bowl has about nine tenths of its way behind it and is at the powder.
+    lowerClip->AddEvent(kLowerTime * 0.8f, kDipEvent);
+    const int lowering = controller->AddState({"Lower", lowerClip});
     std::vector<int> ready;
     std::vector<int> stirRight;
     std::vector<int> stirLeft;
     for (int k = 0; k < kStirsToMix; ++k) {
         ready.push_back(controller->AddState({"Ready" + std::to_string(k), Hold(kInPowder)}));
-        stirRight.push_back(controller->AddState({"StirRight" + std::to_string(k), right}));
-        stirLeft.push_back(controller->AddState({"StirLeft" + std::to_string(k), left}));
-    }
-    const int lift = controller->AddState({"Lift", Move(kInPowder, kRaised, 0.45f)});
+        // A pair of clips for each round, as the puffs in them are named after the round.
+        stirRight.push_back(controller->AddState({"StirRight" + std::to_string(k), Stir(1, k)}));
+        stirLeft.push_back(controller->AddState({"StirLeft" + std::to_string(k), Stir(-1, k)}));
+    }
+    const auto liftClip = Move(kInPowder, kRaised, kLiftTime);
+    // Early in the lift, with the bowl just clear of where it rested: the last powder drops off it.
+    liftClip->AddEvent(kLiftTime * 0.3f, kLiftEvent);
+    const int lift = controller->AddState({"Lift", liftClip});
     const int rest = controller->AddState({"Rest", Hold(kRaised)});
     controller->AddBehaviour<AnimationFinish>(lift);
 
@@ -259,21 +309,29 @@
     return hand;
 }
 
-// Gold and cream sparks out of the container when the stir is done.
-Engine::ParticleSystem& MixedSparks(Engine::Scene& scene, const glm::vec3& at) {
-    Engine::GameObject& go = scene.CreateObject("MixedSparks");
+// A particle system that waits until it is told to emit, and then throws a cone of at most `most`
+// live grains that move freely in the world.
+Engine::ParticleSystem& Grains(Engine::Scene& scene, const char* name, const glm::vec3& at, int most, float radius,
+                               float angle) {
+    Engine::GameObject& go = scene.CreateObject(name);
     go.GetTransform().SetPosition(at);
     auto& fx = go.AddComponent<Engine::ParticleSystem>();
     fx.playOnAwake = false;
-    fx.maxParticles = 96;
+    fx.maxParticles = most;
     fx.simulationSpace = Engine::EnSimulationSpace::WORLD;
     fx.shape.type = Engine::EnParticleShape::CONE;
-    fx.shape.radius = 0.02f;
-    fx.shape.angle = 50.0f;
+    fx.shape.radius = radius;
+    fx.shape.angle = angle;
+    return fx;
+}
+
+// Gold and cream sparks out of the container when the stir is done.
+Engine::ParticleSystem& MixedSparks(Engine::Scene& scene, const glm::vec3& at) {
+    Engine::ParticleSystem& fx = Grains(scene, "MixedSparks", at, 96, 0.02f, 50.0f);
     fx.startSpeed = Engine::MinMaxFloat(0.3f, 0.7f);
     fx.startSize = Engine::MinMaxFloat(0.006f, 0.014f);
     fx.startLifetime = Engine::MinMaxFloat(0.5f, 0.9f);
-    fx.startColor = Engine::MinMaxColor({1.0f, 0.75f, 0.25f, 1.0f}, {1.0f, 0.97f, 0.8f, 1.0f});
+    fx.startColor = Engine::MinMaxColor(kSparkGold, {1.0f, 0.97f, 0.8f, 1.0f});
     fx.gravity = {0.0f, -0.9f, 0.0f};
     fx.drag = 1.2f;
     // Alpha falls from 1 to 0.9 at 70% of a spark's life and to 0 at its end, so sparks fade out
@@ -281,6 +339,45 @@
     fx.colorOverLifetime =
         Engine::ColorGradient{{0.0f, {1.4f, 1.4f, 1.4f, 1.0f}}, {0.7f, {1, 1, 1, 0.9f}}, {1.0f, {1, 0.8f, 0.5f, 0.0f}}};
     return fx;
+}
+
+// Powder thrown up by the spoon. It stands in the scene by itself and not under the spoon, so it
+// does not tilt with the arm, and grains in the air outlast the spoon being switched off.
+Engine::ParticleSystem& PowderDust(Engine::Scene& scene, const glm::vec3& at) {
+    // A grain lives at most 0.7 s and two rounds take 0.84 s, so no more than two rounds are in the
+    // air at once: 36 and 42 grains for the last two of four, and 8 more from the lift.
+    Engine::ParticleSystem& fx = Grains(scene, "PowderDust", at, 96, 0.006f, 60.0f);
+    fx.startSpeed = Engine::MinMaxFloat(0.08f, 0.22f);
+    fx.startSize = Engine::MinMaxFloat(0.003f, 0.007f);
+    fx.startLifetime = Engine::MinMaxFloat(0.35f, 0.7f);
+    // Light stuff: it is soon slowed by the air and sinks back more gently than the sparks fall.
+    fx.gravity = {0.0f, -0.6f, 0.0f};
+    fx.drag = 2.5f;
+    fx.sizeOverLifetime = Engine::FloatCurve::Linear(1.0f, 0.4f);
+    // White here, as the colour of each puff is given when it is emitted.
+    fx.colorOverLifetime =
+        Engine::ColorGradient{{0.0f, {1, 1, 1, 0.8f}}, {0.6f, {1, 1, 1, 0.6f}}, {1.0f, {1, 1, 1, 0.0f}}};
+    return fx;
+}
+
+// Ties the dust to the events of the spoon's clips. The animator writes the pose before it fires
+// the events, so the arm's position is the place of the bowl at that moment.
+void BindDust(Engine::Animator& spoon, Engine::ParticleSystem& dust) {
+    // Refs, as the animator keeps the callbacks and may outlive what they point at.
+    Engine::Ref<Engine::ParticleSystem> dustRef(dust);
+    Engine::Ref<Engine::Transform> armRef(*spoon.GetTransform().Find("Arm"));
+    // `mixed` is how far the mixing has come: 0 for raw powder, 1 for done.
+    const auto bind = [&](const std::string& event, float mixed, int grains) {
+        const glm::vec4 color = kRawDust + (kSparkGold - kRawDust) * mixed;
+        spoon.BindEvent(event, [dustRef, armRef, color, grains] {
+            if (dustRef && armRef) dustRef->EmitAt(armRef->Position(), glm::vec3(0.0f), grains, &color);
+        });
+    };
+    bind(kDipEvent, 0.0f, kDipGrains);
+    // With four stirs the rounds stand at 0.25, 0.5, 0.75 and 1, so the last one is all gold.
+    for (int k = 0; k < kStirsToMix; ++k)
+        bind(PuffEvent(k), static_cast<float>(k + 1) / static_cast<float>(kStirsToMix), kFirstRoundGrains + k);
+    bind(kLiftEvent, 1.0f, kLiftGrains);
 }
 
 // The ring of steps round the container, which sits at the middle of the mixing view.
@@ -320,7 +417,9 @@
     stage.stagesManager = parts.stages;
     stage.stageFilling = parts.filling;
     stage.tubeDragManager = parts.tubeStrip;
-    stage.spoon = &BuildSpoon(scene, assets, *parts.containerSpot);
+    Engine::Animator& spoon = BuildSpoon(scene, assets, *parts.containerSpot);
+    stage.spoon = &spoon;
+    BindDust(spoon, PowderDust(scene, parts.containerSpot->Position()));
     // Looking down into the container from the front, so the stir is where the player looks.
     if (Engine::VirtualCamera* camera = stage.cameraSettings.Get()) {
         const glm::vec3 at = parts.containerSpot->Position() + glm::vec3(0.0f, 0.045f, 0.0f);
